The Android leaderboard sign-in is meant to be tried again when the player opens the leaderboard or the achievements screen after refusing or abandoning it. The tests do not cover that rule across its combinations, and the report cases only know a sign-in that happens at launch. Please cover both screens, after a refused and after an abandoned launch, with the retry accepted, refused or abandoned, including whether the following launch asks again. Also cover repeated openings within one launch, and score and progress reports after a sign-in gained from a screen. Players who decline once depend on this path.

GameCenterAndroid promises that a refused or abandoned sign-in is not repeated automatically, but that opening the leaderboard or achievements screen tries again. That promise has three independent inputs: how the launch went, which screen is opened, and how the second question ends. I want the tests to cover the whole product of these inputs, because a player who declined once can only get signed in through this path.

The fixture's shared step is Launch, which builds a world, steps it and returns the platform. The fixture has no matching step for opening a screen, so a test of a retry has to set the outcome, call the platform and step the frames by itself. The existing tests probably already cover one accepted retry through the leaderboard, and I leave them as they are.

The report cases show the same gap more directly. ReportCase carries a bool named signedIn, and LogTheirResult turns it into Accept or Refuse for a single Launch. A sign-in that arrives later, from a screen, cannot be expressed there. If reports worked only after a sign-in at launch, these cases would not notice.

I start with a fixture method, Open, that takes the platform, the screen and the outcome. It sets the outcome before it calls the platform, because the question should be asked with the answer already chosen. It then steps three frames. The desktop service delivers its callbacks from Update and never inside the causing call, so a check made without stepping would look at an unanswered question.

For the combinations I use a parameterized suite over a tuple, filled by Combine. Two ways to lose the launch sign-in, two screens and three ends of the retry give twelve cases. The report cases use a hand-written list, which suits them because each case has its own expected lines. Here the expectations follow from the retry outcome alone, so a hand-written list would repeat the same facts twelve times and could easily miss a combination.

Each case runs three launches over the same store. The first one is refused or abandoned and must leave the key at kSkipAutoSignIn. The second one is set to accept, yet it must not ask, so the call count stays at 1 and the platform is signed out. I make these preconditions ASSERT checks, because the rest of the case means nothing if the launch was not skipped. Opening the screen must then raise the count to exactly 2.

Take a refused launch followed by the achievements screen with another refusal. The count goes 1, 1, 2, Authenticated stays false and the key is 1, which is kSkipAutoSignIn. The third launch does not ask, so the count is still 2. With an accepted retry the key becomes 2, which is kSignedIn, the third launch asks, and the count reaches 3. The last step matters because the stored number is what carries the player's answer from one launch to the next.

An abandoned retry needs some care. The desktop service sends the application to the background and back and never answers, so neither a success nor a failure message may appear. Checking only that the key is still at skip would not separate this from a refusal, since both end with the same value. I therefore compare the log with the line that belongs to each of the three outcomes, and I require that only the line of the chosen outcome is present. The capture starts after the second launch, so messages from the launches cannot satisfy the check.

I do not check the text that the service logs when the achievements screen opens. I do not know that wording for certain, and the sign-in rule does not depend on it. The call count, the state of the platform, the stored key and the sign-in messages are enough to pin the behaviour.

The matrix opens one screen per case, so it says nothing about a player who opens screens several times in one launch. A separate test covers that sequence: a refused retry from the leaderboard, an abandoned one from the achievements, then an accepted one from the leaderboard. The count goes 2, 3, 4. GameCenterAndroid keeps no flag for a question in progress, only whether it is authenticated, so an abandoned question should not block the next one.

The same test ends by opening the achievements once more with the outcome set to Refuse. The platform is signed in by then, so it must not ask, and the count stays at 4. Choosing Refuse makes the check stronger than Accept would: a mistaken extra question would probably also change the key or the signed-in state, and I check both.

In ReportCase I replace the bool with a nested enum that has AtLaunch, FromScreen and Refused. Adding a second bool would allow a meaningless combination and would make the case list harder to read. AtLaunch keeps the meaning of true, Refused keeps the meaning of false, and the three present cases keep their labels, tables and expected lines. In the new case the launch is refused and the leaderboard is then opened with Accept, before the log capture begins.

For example, a refused launch today leads to a report of 1200 to best_score that logs "GameCenter Android: Score submission failed", and that case stays. The new case begins with the same refused launch, gains its sign-in from the leaderboard, and expects the same three lines as a sign-in at launch, including "score 1200 reported to 'best_score'". The comment about the capture has to speak of the sign-in instead of the launch, because the sign-in may now come after the launch.

The suite uses std::tuple and std::get directly, so I include the tuple header instead of relying on GoogleTest to bring it in. The generated test names come from small functions that name the outcome and the screen, so a failure tells which combination broke. The comment at the top of the file should also mention the retries, since they are now a part of their own. Everything stays within the tests, and the game's behaviour does not change.

@@ -4,13 +4,16 @@
  * desktop leaderboard service so that its answer arrives on a later frame. The outcome is kept as
  * a number in the settings store, which outlives the worlds and so decides whether the next launch
  * asks again. Tests read three traces: the service's count of sign-in calls, the stored key and
- * the log. The last part sends score and progress reports with and without a sign-in.
+ * the log. A table of cases opens each screen after a launch that did not ask, with every answer
+ * the service can give. The last part sends score and progress reports without a sign-in, with one
+ * made at launch and with one made by opening a screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,9 @@
 std::shared_ptr<T> Borrow(T& t) {
   return std::shared_ptr<T>(&t, [](T*) {});
 }
+
+// The two screens whose opening asks for a sign-in that the launch left out.
+enum class Screen { Leaderboard, Achievements };
 
 // Launches of the game over one store: each launch is a fresh world whose starter signs in.
 class GameCenter : public ::testing::Test {
@@ -74,6 +80,19 @@
     EXPECT_NE(platform, nullptr);
     return *platform;
   }
+
+  // Opens a screen of the platform that the last Launch returned. The outcome is set first, so
+  // that a question asked by the opening gets this answer.
+  void Open(GameCenterAndroid& platform, Screen screen, SignInOutcome outcome) {
+    service.SetOutcome(outcome);
+    if (screen == Screen::Leaderboard) {
+      platform.ShowLeadersBoards();
+    } else {
+      platform.ShowAchievements();
+    }
+    // As many frames as a launch gets, so the answer, or the trip to the background, is over.
+    testsupport::StepFrames(*world, 3);
+  }
 };
 
 TEST_F(GameCenter, RefusedSignInIsNotRetriedAtLaunchButOpeningTheLeaderboardTriesAgain) {
@@ -146,6 +165,95 @@
   EXPECT_EQ(Key(), GameCenterAndroid::kSignedIn);
 }
 
+// --- opening a screen after a launch that did not ask ---
+
+const char* OutcomeName(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::Accept: return "Accept";
+    case SignInOutcome::Refuse: return "Refuse";
+    case SignInOutcome::Abandon: return "Abandon";
+  }
+  return "Unknown";
+}
+
+const char* ScreenName(Screen screen) { return screen == Screen::Leaderboard ? "Leaderboard" : "Achievements"; }
+
+// The message that shows how a question ended. An abandoned one gets no answer, so its only trace
+// is the return from the background.
+const char* EndLine(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::Accept: return "GameCenter Android: Authenticated!";
+    case SignInOutcome::Refuse: return "GameCenter Android: Failed to authenticate!";
+    case SignInOutcome::Abandon: return "GC Pause app: False";
+  }
+  return "unknown outcome";
+}
+
+// How the first launch lost its sign-in, the screen opened in the second, and how the question
+// asked by that screen ends.
+class GameCenterRetry : public GameCenter,
+                        public ::testing::WithParamInterface<std::tuple<SignInOutcome, Screen, SignInOutcome>> {};
+
+TEST_P(GameCenterRetry, AsksOnceAndTheAnswerDecidesTheNextLaunch) {
+  const SignInOutcome lost = std::get<0>(GetParam());
+  const Screen screen = std::get<1>(GetParam());
+  const SignInOutcome retry = std::get<2>(GetParam());
+  const bool accepted = retry == SignInOutcome::Accept;
+
+  Launch(lost);
+  ASSERT_EQ(Key(), GameCenterAndroid::kSkipAutoSignIn);
+  GameCenterAndroid& platform = Launch(SignInOutcome::Accept);
+  ASSERT_EQ(service.AuthenticateCalls(), 1);
+  ASSERT_FALSE(platform.Authenticated());
+
+  engine::LogCapture log;
+  Open(platform, screen, retry);
+  EXPECT_EQ(service.AuthenticateCalls(), 2);
+  EXPECT_EQ(platform.Authenticated(), accepted);
+  EXPECT_EQ(Key(), accepted ? GameCenterAndroid::kSignedIn : GameCenterAndroid::kSkipAutoSignIn);
+  // A refused and an abandoned question leave the same key; the messages tell them apart.
+  for (SignInOutcome end : {SignInOutcome::Accept, SignInOutcome::Refuse, SignInOutcome::Abandon}) {
+    EXPECT_EQ(log.Contains(EndLine(end)), end == retry) << EndLine(end) << "\n" << log.Dump();
+  }
+
+  // Only an accepted retry makes the next launch ask by itself again.
+  GameCenterAndroid& next = Launch(SignInOutcome::Accept);
+  EXPECT_EQ(service.AuthenticateCalls(), accepted ? 3 : 2);
+  EXPECT_EQ(next.Authenticated(), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GameCenterRetry,
+    ::testing::Combine(::testing::Values(SignInOutcome::Refuse, SignInOutcome::Abandon),
+                       ::testing::Values(Screen::Leaderboard, Screen::Achievements),
+                       ::testing::Values(SignInOutcome::Accept, SignInOutcome::Refuse, SignInOutcome::Abandon)),
+    [](const auto& param_info) {
+      return std::string(OutcomeName(std::get<0>(param_info.param))) + "Then" +
+             ScreenName(std::get<1>(param_info.param)) + OutcomeName(std::get<2>(param_info.param));
+    });
+
+TEST_F(GameCenter, EveryOpeningAsksUntilOneIsAccepted) {
+  Launch(SignInOutcome::Refuse);
+  GameCenterAndroid& platform = Launch(SignInOutcome::Accept);
+  ASSERT_EQ(service.AuthenticateCalls(), 1);
+
+  Open(platform, Screen::Leaderboard, SignInOutcome::Refuse);
+  EXPECT_EQ(service.AuthenticateCalls(), 2);
+  // This question never gets an answer, which must not block the one after it.
+  Open(platform, Screen::Achievements, SignInOutcome::Abandon);
+  EXPECT_EQ(service.AuthenticateCalls(), 3);
+  EXPECT_FALSE(platform.Authenticated());
+  Open(platform, Screen::Leaderboard, SignInOutcome::Accept);
+  EXPECT_EQ(service.AuthenticateCalls(), 4);
+  EXPECT_TRUE(platform.Authenticated());
+
+  // Signed in now: the service would refuse, but it is not asked.
+  Open(platform, Screen::Achievements, SignInOutcome::Refuse);
+  EXPECT_EQ(service.AuthenticateCalls(), 4);
+  EXPECT_TRUE(platform.Authenticated());
+  EXPECT_EQ(Key(), GameCenterAndroid::kSignedIn);
+}
+
 // A platform set in the scene is the one used; otherwise the factory makes one on
 // "Native Platform".
 struct RecordingPlatform : services::IGameCenter {
@@ -187,7 +295,8 @@
   // The lines are parts of log messages that must appear. Other output is allowed, so a case lists
   // just what sets it apart.
   const char* label;
-  bool signedIn;
+  // FromScreen: refused at launch, then accepted when the leaderboard is opened.
+  enum class SignIn { AtLaunch, FromScreen, Refused } signIn;
   std::string table;
   std::vector<std::string> lines;
 };
@@ -196,8 +305,11 @@
 class GameCenterReports : public GameCenter, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(GameCenterReports, LogTheirResult) {
-  GameCenterAndroid& platform = Launch(GetParam().signedIn ? SignInOutcome::Accept : SignInOutcome::Refuse);
-  // Capture begins after the launch, so messages from signing in cannot satisfy a report's
+  const ReportCase::SignIn signIn = GetParam().signIn;
+  GameCenterAndroid& platform =
+      Launch(signIn == ReportCase::SignIn::AtLaunch ? SignInOutcome::Accept : SignInOutcome::Refuse);
+  if (signIn == ReportCase::SignIn::FromScreen) Open(platform, Screen::Leaderboard, SignInOutcome::Accept);
+  // Capture begins after the sign-in, so messages from signing in cannot satisfy a report's
   // expected lines.
   engine::LogCapture log;
   platform.ReportScore(GetParam().table, 1200);
@@ -210,12 +322,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, GameCenterReports,
-    ::testing::Values(ReportCase{"SignedIn", true, "best_score",
+    ::testing::Values(ReportCase{"SignedIn", ReportCase::SignIn::AtLaunch, "best_score",
                                  {"GameCenter Android: Score submission successful", "Report progress result: success",
                                   "score 1200 reported to 'best_score'"}},
-                      ReportCase{"NotSignedIn", false, "best_score",
+                      ReportCase{"SignedInFromScreen", ReportCase::SignIn::FromScreen, "best_score",
+                                 {"GameCenter Android: Score submission successful", "Report progress result: success",
+                                  "score 1200 reported to 'best_score'"}},
+                      ReportCase{"NotSignedIn", ReportCase::SignIn::Refused, "best_score",
                                  {"GameCenter Android: Score submission failed", "Report progress result: fail"}},
-                      ReportCase{"NoTable", true, "", {"Exception: no leaderboard table given"}}),
+                      ReportCase{"NoTable", ReportCase::SignIn::AtLaunch, "",
+                                 {"Exception: no leaderboard table given"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
